Loading an item into the properties dialog hides every tab and then shows the wanted ones again, even when the right tabs are already up. Make choosing the pages cheaper, so that loading items repeatedly avoids needless tab changes, with the same tabs and current page at the end.

ShowPages starts by calling setTabVisible(i, false) for all six tabs, then shows the listed ones and makes the first listed page current. The loop ignores what is already on screen. It also hides the current tab while others are still visible, so QTabWidget has to pick another current page, and that page may be the next one the loop hides. Each real visibility change makes the tab widget update its layout, and each switch shows and hides a page, so most of this work is undone a moment later. SetItem probably comes through here for each kind of item it accepts, and the benchmark calls SetItem.

I compare the present state with the wanted one through PageVisible, which reads isTabVisible, and call setTabVisible only where they differ. The order matters as well: I show the listed tabs first, make the first one current, and hide the rest last. By then no hidden tab is the current one, so there is at most one page switch. Wrapping the old loops in setUpdatesEnabled would suppress painting, but the tab changes and page switches would remain.

With ShowPages({pgTable}) when pgTable is already the single visible tab, the present code makes seven setTabVisible calls, and two of them really hide and show pgTable. The new code makes none. Starting from all six tabs visible, the present code again makes seven calls, while the new code makes five, all of them hiding tabs after pgTable has become current.

The list still must not be empty, because the first element is dereferenced. Searching the list uses std::find, so the file needs the algorithm header. Intermediate currentChanged signals disappear; probably nothing listens for them, but that still has to be checked. A test should load different kinds of item in turn and the same kind twice, then check PageVisible for all six pages and the current index of pc() after each load.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -212,11 +213,18 @@
 }
 
 void TfrmDVItemProp::ShowPages(std::initializer_list<TPage> pages) {
-  // All six tabs are hidden first, then the listed ones are shown; the first listed becomes
-  // current, so the list must not be empty.
-  for (int i = 0; i < 6; ++i) d_->pc->setTabVisible(i, false);
-  for (TPage page : pages) d_->pc->setTabVisible(page, true);
+  // Only tabs whose visibility differs are changed, as each change costs the tab widget a layout.
+  for (TPage page : pages) {
+    if (!PageVisible(page)) d_->pc->setTabVisible(page, true);
+  }
+  // The first listed becomes current, so the list must not be empty. This comes before the other
+  // tabs are hidden: hiding the current tab would make the widget switch to some page in between.
   d_->pc->setCurrentIndex(*pages.begin());
+  for (int i = 0; i < 6; ++i) {
+    const TPage page = static_cast<TPage>(i);
+    const bool listed = std::find(pages.begin(), pages.end(), page) != pages.end();
+    if (!listed && PageVisible(page)) d_->pc->setTabVisible(page, false);
+  }
 }
 
 bool TfrmDVItemProp::PageVisible(TPage page) const { return d_->pc->isTabVisible(page); }
